The progressive Huffman decoders accept corrupt streams whose coefficients do not fit in 16 bits. A damaged DC difference, a large value in a first AC scan or a correction bit on a coefficient near the limit wraps around, so `dst` receives a number of the wrong size or sign, or even zero, and the call still reports `rkdStsNoErr`. These cases should fail with `rkdStsDataErr`, and for DC, `*previousDC`, `*position` and `dst` should then stay as they were. Streams whose coefficients fit must decode exactly as they do today. Callers need this to tell damaged data from a valid picture.

The progressive decoders turn a decoded number into a coefficient by multiplying it by `1 << al`, or by adding `1 << al` to what is already there, and then casting the result to `int16_t`. The arithmetic is done in `int`, so it is correct up to the cast. The cast drops the upper bits without any sign of trouble, and the function goes on to report success.

The DC first scan loses information twice. The sum of `*previousDC` and the difference is cut to 16 bits, and the scaled value is cut again. With `*previousDC` at 30000, a difference of 5000 and `al` 0, the sum 35000 becomes -30536, which is stored in both `dst` and `*previousDC`, so later blocks are predicted from it. With `al` 1 and a sum of 20000, `*previousDC` stays at 20000 but `dst` gets -25536 instead of 40000. A coder that starts from `int16_t` coefficients has no reason to produce either case, because its shifted DC fits again once it is scaled back. I therefore treat such a sum as corrupt data.

The AC first scan has the same weakness in one store. The size in the low four bits of the symbol can be 15, so `value` can reach 32767 before scaling. With `al` 2, a value of 20000 gives 80000, which is stored as 14464. A value of 16384 gives 65536, which is stored as 0. The zero is the worst outcome, because a later refinement scan would treat that position as one that has never been nonzero. The run check just above already throws `Fault{rkdStsDataErr}` when `k` leaves the band, so an impossible value should end in the same way.

In the refinement scan, a correction bit moves the coefficient away from zero. If the coefficient is 32767, `al` is 0 and the bit is 1, the result is 32768, and the cast makes it -32768. The sign flips although the bit only asks for a larger magnitude. A new coefficient in that scan is plus or minus `1 << al`, which fits for any `al` up to 14. I still pass it through the same check, so that this function has one rule for storing a coefficient.

I put the check in a small helper, `stored`, which takes the full `int` and either returns it as `int16_t` or throws. Clamping to the limits would also avoid the sign flip, but it would hide the damage and return a made-up coefficient with a success status. Limiting the size of the symbol according to `al` would not do either, because it covers neither the DC sum nor the correction bits. Testing the final number covers all of these, and `guarded` already turns a `Fault` into a status.

Order matters for DC. `in.commit` hands back the position, the marker and the state, so the check has to run before it. I compute the coefficient first and only then commit, update `*previousDC` and write `dst`. If the scaled value fits, the unscaled sum fits as well, so one check is enough and the cut of the sum can go. The `int` arithmetic has room for the wider sum.

For AC first, `stored` throws before `whole` and `dst` receive the bad value, and `state->reached` probably still names the place where the failing symbol began. In the refinement scan, the corrections go to `refined`, which is a local copy of `dst`, so a fault there should leave the caller's block alone. These functions are meant to mirror those of `rkd/rkdjpeg_huffman.h`. It still has to be checked that the library gives the same answer for such streams wherever the two are compared on damaged data.

Tests should pin both sides of the limit. A DC sum of 32767 with `al` 0 must still decode, while 32768 must return `rkdStsDataErr` and leave `*previousDC`, `*position` and `dst` alone. The value -32768 must stay valid in all three scans, for example as -8192 with `al` 2 in a first AC scan. For refinement, 32766 with a correction bit of 1 at `al` 0 must give 32767, and 32767 with the same bit must fail.

@@ -98,6 +98,14 @@
   growRun(state, out);
 }
 
+/// A decoded coefficient as dst holds it. One that needs more than 16 bits is a Fault.
+int16_t stored(int coefficient) {
+  // Coefficients are 16-bit before they are coded, so only corrupt data lead outside the range.
+  // For example, the value 16384 with al 2 gives 65536, which a plain cast would turn into 0.
+  if (coefficient < INT16_MIN || coefficient > INT16_MAX) throw Fault{rkdStsDataErr};
+  return int16_t(coefficient);
+}
+
 using BandCoder = void (*)(Samples<const int16_t>, int, int, int, RkdiEncodeHuffmanState*, Output*);
 
 RkdStatus encodeBand(BandCoder coder, const int16_t* src, uint8_t* stream, int length,
@@ -207,12 +215,14 @@
   return guarded([&] {
     Input in(stream, length, *position, *state);
     state->reached = 0;
-    // The sum is cut to 16 bits before scaling back by 2 to the power al. *previousDC stays in
-    // shifted units.
-    const int dc = int16_t(*previousDC + in.dcDifference(dcSpec));
+    // *previousDC stays in shifted units, and dst gets the sum scaled back by 2 to the power al.
+    // If the scaled value fits in 16 bits, the sum does too, so one check covers both. It comes
+    // before commit, so a Fault leaves position, *previousDC and dst unchanged.
+    const int dc = *previousDC + in.dcDifference(dcSpec);
+    const int16_t coefficient = stored(dc * (1 << al));
     in.commit(position, marker, state);
     *previousDC = dc;
-    samples(dst)[0] = int16_t(dc * (1 << al));
+    samples(dst)[0] = coefficient;
   });
 }
 
@@ -259,7 +269,9 @@
       // The run must stay inside the band. For 0xF0, k moves 15 and a zero is stored at the 16th
       // position.
       if (k > se) throw Fault{rkdStsDataErr};
-      whole[zigzag[k]] = int16_t(value * (1 << al));
+      // A size up to 15 can be too large once it is scaled. The Fault then comes before the
+      // value reaches whole or dst.
+      whole[zigzag[k]] = stored(value * (1 << al));
       samples(dst)[zigzag[k]] = whole[zigzag[k]];
     }
     in.commit(position, marker, state);
@@ -282,10 +294,12 @@
     int16_t refined[64];
     for (int i = 0; i < 64; ++i) refined[i] = samples(dst)[i];
     const Samples<int16_t> block(refined);
-    // A correction bit of 1 moves the coefficient 2 to the power al further from zero.
+    // A correction bit of 1 moves the coefficient 2 to the power al further from zero. A step past
+    // the 16-bit range would flip the sign, so it is a Fault.
     const auto correct = [&](Sample<int16_t> coefficient) {
-      if (in.bit() != 0)
-        coefficient = int16_t(coefficient + (coefficient < 0 ? -1 : 1) * (1 << al));
+      if (in.bit() == 0) return;
+      const int step = (coefficient < 0 ? -1 : 1) * (1 << al);
+      coefficient = stored(coefficient + step);
     };
     int k = ss;
     while (in.endOfBand() == 0 && k <= se) {
@@ -311,7 +325,7 @@
           break;
         }
       }
-      block[zigzag[k++]] = int16_t(value * (1 << al));
+      block[zigzag[k++]] = stored(value * (1 << al));
     }
     // A block inside an end-of-band run still reads correction bits for each nonzero coefficient
     // left in the band.
